When a request to the simulator fails, or its stats cannot be read, the eBay refresh tests carry on as if a route was never requested. Such a failure should be reported as a test failure with its cause, so nobody hunts for it in lotwarden.

`Get` throws away the result of `curl_easy_perform` and returns whatever is in `body`, which is empty after a refused connection. `Requests` then parses that text with exceptions off, gets a discarded value that is not an object, and returns 0. That is also its answer for a route that was never requested. A broken measurement therefore looks like a statement about lotwarden, and a check that expects a count of 0 would even pass without any stats at all. For the step path the result is just as misleading, because a lost request only shows later as an auction that did not move on.

There is a second weakness in the same condition. `stats` is const, and `stats["routes"]` is read without knowing that the key exists. In nlohmann::json, the const `operator[]` must not be used with a missing key, so an object without `routes` gives undefined behaviour or an assertion instead of a count.

I check the transfer inside `Get`, because both the step and the stats requests go through it. The check has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. It covers the transfer only. The HTTP status stays out, because what the step path answers still has to be checked. In `Requests`, unreadable stats record a failure that includes the received body and return -1, which no real count can equal. I prefer that to throwing, because the test can still run its remaining checks.

With an empty body, `Requests` gives 0 today; it will give -1 plus a recorded failure. With `{"total":{}}`, the missing key is caught before it is read. Stats that list the token route with 2 requests still give 2, and readable stats without the route still give 0. The existing count checks therefore keep their meaning, and they pin down the normal path.

@@ -129,8 +129,8 @@
     }
 
     // A plain GET on the simulator, used for its step and stats paths; an empty CURLOPT_PROXY
-    // turns off any proxy from the environment. Failures are not checked, so an error gives an
-    // empty body.
+    // turns off any proxy from the environment. A failed transfer fails the test with libcurl's
+    // reason; the HTTP status is not checked.
     std::string Get(const std::string& path)
     {
         std::string body;
@@ -140,7 +140,8 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
+        EXPECT_EQ(code, CURLE_OK) << url << ": " << curl_easy_strerror(code);
         curl_easy_cleanup(easy);
         return body;
     }
@@ -148,11 +149,16 @@
     int Requests(const std::string& route)
     {
         // Parsing with exceptions off gives a discarded value on bad input, which is not an
-        // object, so the count is 0, the same as for a route never requested.
-        const nlohmann::json stats = nlohmann::json::parse(Get("/__sim/stats"), nullptr, false);
-        if (!stats.is_object() || !stats["routes"].contains(route))
-            return 0;
-        return stats["routes"][route]["requests"].get<int>();
+        // object. Unreadable stats fail the test and give -1; 0 means a route never requested.
+        const std::string body = Get("/__sim/stats");
+        const nlohmann::json stats = nlohmann::json::parse(body, nullptr, false);
+        if (!stats.is_object() || !stats.contains("routes"))
+        {
+            ADD_FAILURE() << "unreadable simulator stats: " << body;
+            return -1;
+        }
+        const nlohmann::json& routes = stats["routes"];
+        return routes.contains(route) ? routes[route]["requests"].get<int>() : 0;
     }
 
     nlohmann::json Items()
